A timer request whose start or end carries a fraction of a second can end one second early on a receiver that is not Enigma2. The start is sent as a whole second, but the duration is measured from the fractional start, so start plus duration can fall one second short of the end that the Enigma2 form sends for the same timer. Both forms should describe the same start and end second. A recording that begins mid-second should not lose its last second on one kind of receiver. Requests with whole-second times must stay as they are.

Requests::timer takes begin and end as doubles and writes them in one of two forms. The Enigma2 form sends both instants, each with its fraction dropped by seconds(). The other form sends a start and a duration, and there the duration is seconds(t.end - t.begin), so the fraction is dropped only after the subtraction. The comment above that form even says so, with 1000.9 to 4600.5 giving 3599.

The trouble is that the start and the duration in that second form do not belong together. The start goes out as trunc(begin), while the duration is counted from the untruncated begin. The receiver has only those two numbers, so it presumably works out the end as start plus duration. Whenever the fraction of begin is larger than the fraction of end, that sum is one second less than the whole second of the requested end.

With begin 1000.9 and end 4600.5, the Enigma2 form sends begin=1000 and end=4600. The other form sends start=1000 and duration=3599, because the difference is 3599.6, and that timer ends at 4599. A likelier input is a start taken from the clock and an end on a whole second: 1700000000.9 to 1700003600 has a difference of 3599.1, so it also goes out as duration=3599 and misses its last second. Counted from the whole seconds, both inputs give duration=3600, and start plus duration is then 4600 and 1700003600, the same ends that the Enigma2 form sends.

So I want the fraction dropped from each instant first, and everything else derived from the two integers. The helper currently returns text, which is why the subtraction has to happen before it. If it returns a qint64 instead, timer() can convert begin and end once at the top, and both forms can use the same two values. I rename it to wholeSeconds, since its result is now a number and the name should say what happens to the fraction. The digits come from QString::number on an integer, so a large time still prints in full and not in exponent form.

Rounding the duration would be a smaller change, but it is wrong for other inputs. From 1000.2 to 4600.9 the difference is 3600.7, which rounds to 3601 and puts the end at 4601, past the whole second of the requested end. Rounding up has the same fault whenever end has the larger fraction. Truncating both operands inside the existing call would give the right number, but the rule would then be spelled out twice, and the two forms could drift apart again. Shared locals make the agreement obvious.

For times without a fraction nothing changes: 1000 to 4600 is duration=3600 before and after. The same holds when both instants carry the same fraction, or when end has the larger one. For an end that is not before begin, the new duration is either equal to the old one or one second longer, never shorter. A timer from 1000.9 to 1001.1 goes from duration=0 to duration=1, which matches begin=1000 and end=1001 in the Enigma2 form. An end before begin still gives a negative duration, though the number can differ by one: 4600.5 to 1000.9 gives -3599 now and -3600 afterwards. I add no check for that, because it is a different question.

The requirement that a value be finite and fit a qint64 stays with the helper, and it now applies to begin and end separately in both forms. The Enigma2 output is unaffected, since its two values are truncated exactly as before. The comment above timerDelete mentions seconds() by name, so it has to follow the rename. The times in a TimerKey are already text and still bypass the helper.

A test should build the non-Enigma2 URL for 1000.9 to 4600.5 and expect start=1000 and duration=3600, next to the Enigma2 URL with begin=1000 and end=4600. A second case with end carrying the larger fraction, such as 1000.2 to 4600.9, should expect duration=3600 and so guard against rounding. I should also check whether an existing test relies on the shorter duration for fractional times, as the present comment describes it as intended.

@@ -22,12 +22,12 @@
     return Url::escapeReferenceValue(text);
 }
 
-// Drops the fraction and prints whole digits: 1700000000.9 becomes "1700000000". Without the
-// integer cast, QString::number would print a double this large in exponent form. The value must
-// be finite and fit a qint64.
-QString seconds(double instant)
-{
-    return QString::number(static_cast<qint64>(std::trunc(instant)));
+// Drops the fraction: 1700000000.9 becomes 1700000000. The result is an integer because
+// QString::number would print a double this large in exponent form. The value must be finite and
+// fit a qint64.
+qint64 wholeSeconds(double instant)
+{
+    return static_cast<qint64>(std::trunc(instant));
 }
 
 QString flag(bool value)
@@ -161,23 +161,29 @@
 }
 
 // The Enigma2 form sends the end time, the other one a duration: begin 1000 and end 4600 become
-// end=4600 or duration=3600.
+// end=4600 or duration=3600. Both are made from the same whole seconds, so start plus duration is
+// always the end that the Enigma2 form sends.
 QString timer(const QString &base, bool isEnigma2, const TimerRequest &t)
 {
+    // The fractions go before anything is computed: the start is sent as a whole second, so the
+    // duration has to be counted from that second too.
+    const qint64 begin = wholeSeconds(t.begin);
+    const qint64 end = wholeSeconds(t.end);
     if (isEnigma2) {
         // Values are matched to placeholders by position, so a new parameter needs its value at
         // the same place in the list. The event id goes in unescaped.
         return Url::fill(QStringLiteral("%@/web/timeradd?sRef=%@&begin=%d&end=%d&name=%@&description=%@"
                                         "&eit=%@&disabled=%d&justplay=%d&afterevent=%d"),
-                         {base, reference(t.serviceReference), seconds(t.begin), seconds(t.end),
+                         {base, reference(t.serviceReference), QString::number(begin), QString::number(end),
                           Url::escapeQueryValue(t.name), Url::escapeQueryValue(t.description), t.eventId,
                           flag(t.disabled), flag(t.justplay), QString::number(t.afterEvent)});
     }
     // Only the name is sent as descr; the description, event id and disabled flag have no place in
-    // this form. The fraction is dropped after subtracting, so 1000.9 to 4600.5 gives 3599.
+    // this form. Subtracting the whole seconds, 1000.9 to 4600.5 gives start=1000 and
+    // duration=3600; the plain difference of 3599.6 would end the timer a second early.
     return Url::fill(QStringLiteral("%@/addTimerEvent?timer=regular&ref=%@&start=%d&duration=%d&descr=%@"
                                     "&after_event=%d&action=%@"),
-                     {base, reference(t.serviceReference), seconds(t.begin), seconds(t.end - t.begin),
+                     {base, reference(t.serviceReference), QString::number(begin), QString::number(end - begin),
                       Url::escapeQueryValue(t.name), QString::number(t.enigma1AfterEvent),
                       t.justplay ? QStringLiteral("zap") : QStringLiteral("record")});
 }
@@ -209,7 +215,7 @@
 }
 
 // Reference, begin and end together name the timer. The times are already text in the key and are
-// sent with their digits unchanged, not passed through seconds().
+// sent with their digits unchanged, not passed through wholeSeconds().
 QString timerDelete(const QString &base, const TimerKey &key)
 {
     return Url::fill(QStringLiteral("%@/web/timerdelete?sRef=%@&begin=%@&end=%@"),
